In the allocation tests, the concurrency test does not exercise what it claims to. One of its threads commits pid 1, which is the default parent of every other process in the test, so the rest inherit a node instead of competing for places. Its final check would also pass on an empty table. The test should run processes without an assigned parent and verify the exact entries left and the load of each node. The neighbouring tests should also check table contents, sequential decisions and reuse of freed places, so that allocation mistakes do not slip through.

The helper `proc` gives a process the parent pid 1 unless a caller passes another one. Its comment says that this is safe in `DecideTable`, because that test commits no process with pid 1. The comment is limited to that one test, and the limit matters, because the concurrency test breaks the assumption.

In `ConcurrentUseKeepsTheTableConsistent` the pid is `t * 1000 + i`. For `t = 0` and `i = 1` that is pid 1, and `1 % 3` is not 0, so the thread does not remove the entry after committing it. From then on pid 1 is an assigned process, and every process made by `proc(t * 1000 + i, kEmu)` names it as its parent.

Take pid 2000, which is `t = 2` and `i = 0`. If pid 1 is already committed to node "1", the decision for pid 2000 is to inherit node "1". The engine probably does that even when the node is full, since inheritance is a separate step from looking for a free place. The limit of 10 passed to `settings` then hardly matters, and the branch for a decision without a node is rarely or never taken. How soon this happens depends on thread timing, so the test does not even cover the same ground from run to run.

The final check hides this. It only looks at entries that are in the table and asks that `processId % 1000 % 3` is not 0. With an empty table the loop body does not run, so the test passes. It would also pass if the engine lost half of the commits, mixed up the byte counts, or placed all the entries on one node. The results of `FindByPID` and `Remove` are cast to void, so they reveal nothing either.

The root fix is to start the pid ranges at 1000, with `(t + 1) * 1000 + i`. Pid 2000 then belongs to `t = 1`, its parent is still pid 1, and pid 1 is in no thread's range. The decision for pid 2000 must come from capacity order or be a block. The remainder by 1000 is still `i`, so the existing check on multiples of 3 keeps its meaning.

I could instead change the default parent in `proc` to 0. That only moves the trap, because the present ranges also produce pid 0 for `t = 0` and `i = 0`. Giving each process in this test an explicit parent would work too, but the pid ranges are the actual mistake. I prefer to state the rule at the helper, namely that no test may put pid 1 into the table, and to make the whole file follow it. `UpdateTrafficStates` also commits pid 1. It never calls `Decide`, so it does no harm today, but pid 42 serves equally well there and keeps the rule free of exceptions.

With inheritance out of the way, each thread can predict its own results exactly. The pid ranges do not overlap, so no other thread touches its entries. After `UpdateTraffic`, `FindByPID` must return the committed node, `i` in both byte counters, and the state 已代理 for even `i` or 等待网络连接 for odd `i`. If the decision carried no node, the lookup must return nothing. `Remove` must likewise return an entry with the right node id, or nothing.

I do not want to use assertion macros inside the threads, since whether that is safe depends on the platform and on how the test library is built. Each thread therefore writes to its own log, which holds the entries it left in the table and the pids for which a call gave an unexpected result. The logs are declared outside the block that owns the `std::jthread` objects, so all threads have joined before the main thread reads them. No lock is needed, and a failure prints the pids concerned.

The final comparison is between whole entries. The logs are appended in thread order, and `i` only grows within a thread, so the expected list is already ordered by pid. The table is kept in an unordered map, so I sort what `Assignments` returns by its `process` member, which has a defaulted three-way comparison. This needs `<algorithm>`, and counting entries per node needs `<map>`.

The present comment declines to claim anything about node limits, because another thread can commit between `Decide` and `Commit`. That race is real, but it is bounded. A new decision for a node is made only while its load is at most 9, and each of the 4 threads has at most one uncommitted decision. The load plus the waiting decisions therefore never exceeds 13, so `kPerNode + kThreads - 1` is a safe upper limit for each node, whatever the scheduling.

There is a lower limit as well. A process is refused only when all 30 places are taken. At that moment at most 3 of them can be held by entries that the other threads are about to remove, because the deciding thread has already removed its own. So while fewer than 27 lasting entries exist, no process can be refused, and each thread offers 200 processes that it would not remove. At least 27 entries must therefore remain. This is what rules out the empty table, and it does not depend on timing.

Two single-threaded tests have a similar blind spot. `DecideTable` compares only the size of the table before and after `Decide`, although its message says that `Decide` never changes the table. An entry rewritten in place would go unnoticed, so I compare the full contents. No other call touches the engine between the two reads, so the order of the entries should not differ. The same loop is the right place to assert that no row commits pid 1. `CommittingFillsNodesInIdOrder` records the decided node ids but does not look at the stored entries, so I also check the reason text and the node stored for pids 100 to 103.

The concurrent run also relies on removed entries making room again, and that deserves a small deterministic test. Two nodes of one place hold pids 100 and 101, and pid 102 must be blocked. Once pid 101 is removed from node "2", pid 102 must get node "2" by sequential order, and after its commit pid 103 must be blocked. If the engine kept counting removed entries, this test would point at the cause far more directly than a failure in the threaded test.

All of this stays in the tests, and the engine's behaviour is not touched. The checks that exist today remain, or are replaced by stricter ones in the case of the size comparison. What the tests should pin down afterwards is that processes without an assigned parent compete for places, that the table holds what the threads left there, and that the overshoot of a node has a firm limit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,9 @@
 }
 
 // The creation time is derived from the pid, so pid 42 has 42000 and repeated calls describe the
-// same process. DecideTable commits no process with pid 1, so there the default parent gives
-// nothing to inherit.
+// same process. No test may put pid 1, the default parent, into the table. Once it had an entry,
+// every process made here without a parent of its own would inherit that node instead of looking
+// for a free place.
 ProcessSnapshot proc(int64_t pid, std::string name, int64_t ppid = 1, std::string commandLine = "") {
   return ProcessSnapshot{pid, ppid, pid * 1000, std::move(name), std::move(commandLine)};
 }
@@ -182,13 +185,16 @@
     AllocationEngine engine;
     // The node committed here is a fresh, enabled one. Decide must judge the entry of the same id
     // in c.nodes, or a parent's disabled node would still be inherited.
-    for (const auto& [p, id] : c.committed) engine.Commit(p, node(id), 5);
-    const auto before = engine.Assignments().size();
+    for (const auto& [p, id] : c.committed) {
+      ASSERT_NE(p.processId, 1) << "pid 1 is the default parent and must stay unassigned";
+      engine.Commit(p, node(id), 5);
+    }
+    const auto before = engine.Assignments();
     Decision d = engine.Decide(c.process, c.settings, c.nodes, c.today);
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.node ? d.node->id : "", c.nodeId);
     EXPECT_EQ(d.reason, c.reason);
-    EXPECT_EQ(engine.Assignments().size(), before) << "Decide never changes the table";
+    EXPECT_EQ(engine.Assignments(), before) << "Decide never changes the table";
   }
 }
 
@@ -204,11 +210,37 @@
       continue;
     }
     order.push_back(d.node->id);
+    EXPECT_EQ(d.reason, "按顺序分配节点。") << "pid " << pid << " has no parent to inherit from";
     // Without this call the table would stay empty and each process would be offered node 1. With
     // it, four nodes of one place are used up and the fifth process is blocked.
     engine.Commit(p, *d.node, 0);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "10", "x", "block"}));
+  // The stored entries must agree with the decisions, and the blocked process has none.
+  std::map<int64_t, std::string> table;
+  for (const auto& a : engine.Assignments()) table[a.process.processId] = a.nodeId;
+  EXPECT_EQ(table, (std::map<int64_t, std::string>{{100, "1"}, {101, "2"}, {102, "10"}, {103, "x"}}));
+}
+
+// A removed entry no longer counts as load, so its node, and not the one still full, takes the
+// next process. That process then fills the place again.
+TEST(AllocationEngine, RemovingAnEntryFreesItsPlace) {
+  AllocationEngine engine;
+  const std::vector<NodeRecord> nodes = {node("1"), node("2")};
+  const auto leaving = proc(101, kEmu);
+  const auto waiting = proc(102, kEmu);
+  engine.Commit(proc(100, kEmu), nodes[0], 0);
+  engine.Commit(leaving, nodes[1], 0);
+  EXPECT_EQ(engine.Decide(waiting, settings(), nodes, kToday).kind, DecisionKind::DecisionBlock);
+
+  ASSERT_TRUE(engine.Remove({leaving.processId, leaving.creationTimeUtcTicks}));
+  Decision d = engine.Decide(waiting, settings(), nodes, kToday);
+  ASSERT_TRUE(d.node);
+  EXPECT_EQ(d.node->id, "2");
+  EXPECT_EQ(d.reason, "按顺序分配节点。");
+
+  engine.Commit(waiting, *d.node, 0);
+  EXPECT_EQ(engine.Decide(proc(103, kEmu), settings(), nodes, kToday).kind, DecisionKind::DecisionBlock);
 }
 
 TEST(AllocationEngine, TableOperations) {
@@ -262,9 +294,9 @@
   };
   for (const auto& c : cases) {
     AllocationEngine engine;
-    engine.Commit(proc(1, kEmu), node("1"), 0, c.initial);
-    engine.UpdateTraffic(1, 5, 6, c.established, c.lastError);
-    auto a = engine.FindByPID(1);
+    engine.Commit(proc(42, kEmu), node("1"), 0, c.initial);
+    engine.UpdateTraffic(42, 5, 6, c.established, c.lastError);
+    auto a = engine.FindByPID(42);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->state, c.want) << c.initial.value_or("(default)") << " / " << c.lastError;
     // The error itself reaches the client beside the state, blanks trimmed.
@@ -286,36 +318,79 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"-1", "2", "+5", "07", "7", "b", "a", "2147483647"}));
 }
 
-// Decide and Commit are separate calls, and another thread can commit between them. The test
-// therefore makes no claim about node limits and checks only which entries remain.
+// Decide and Commit are separate calls, and another thread can commit between them, so a node can
+// go past its limit. A thread has at most one decision waiting for its Commit, so the excess stays
+// below the number of threads. The table must end up with exactly the entries the threads left.
 TEST(AllocationEngine, ConcurrentUseKeepsTheTableConsistent) {
+  constexpr int kThreads = 4;
+  constexpr int kProcesses = 300;
+  constexpr int64_t kPerNode = 10;
+  // Each log is written by one thread and read after the join, so it needs no lock.
+  struct ThreadLog {
+    std::vector<AssignmentSnapshot> kept;  // committed and not removed
+    std::vector<int64_t> wrong;            // pids for which a call gave an unexpected result
+  };
   AllocationEngine engine;
   const std::vector<NodeRecord> nodes = {node("1"), node("2"), node("3")};
-  const auto s = settings(ProxyMode::ModeSequential, 10);
+  const auto s = settings(ProxyMode::ModeSequential, kPerNode);
+  std::vector<ThreadLog> logs(kThreads);
   {
-    // The threads join when this block ends, so the last check sees a table that no one is
+    // The threads join when this block ends, so the checks after it see a table that no one is
     // changing.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 300; ++i) {
-          // Each thread has its own pid range, such as 2000 to 2299 for t = 2, so threads share
-          // the table but not an entry.
-          auto p = proc(t * 1000 + i, kEmu);
+        ThreadLog& log = logs[static_cast<size_t>(t)];
+        for (int i = 0; i < kProcesses; ++i) {
+          // Each thread has its own pid range, such as 3000 to 3299 for t = 2, so threads share
+          // the table but not an entry. The ranges start at 1000 to leave out pid 1, the parent
+          // of all these processes.
+          auto p = proc((t + 1) * 1000 + i, kEmu);
           Decision d = engine.Decide(p, s, nodes, kToday);
+          // With no assigned parent, a node can only come from the sequential order.
+          bool ok = d.node ? d.reason == "按顺序分配节点。" : d.kind == DecisionKind::DecisionBlock;
           // A decision without a node commits nothing, so the update and removal below may meet a
           // missing entry and must cope with it.
-          if (d.node) engine.Commit(p, *d.node, 0);
+          std::optional<AssignmentSnapshot> want;
+          if (d.node) {
+            engine.Commit(p, *d.node, 0);
+            want = AssignmentSnapshot{{p.processId, p.creationTimeUtcTicks}, p.parentProcessId, kEmu, d.node->id,
+                                      i, i, i % 2 == 0 ? "已代理" : "等待网络连接", 0, ""};
+          }
           engine.UpdateTraffic(p.processId, i, i, i % 2 == 0, "");
-          (void)engine.FindByPID(p.processId);
-          if (i % 3 == 0) (void)engine.Remove({p.processId, p.creationTimeUtcTicks});
+          if (engine.FindByPID(p.processId) != want) ok = false;
+          if (i % 3 == 0) {
+            auto removed = engine.Remove({p.processId, p.creationTimeUtcTicks});
+            if ((removed ? removed->nodeId : "") != (want ? want->nodeId : "")) ok = false;
+          } else if (want) {
+            log.kept.push_back(*want);
+          }
           (void)engine.Assignments();
+          if (!ok) log.wrong.push_back(p.processId);
         }
       });
   }
-  // The remainder by 1000 gives back i. Entries whose i is a multiple of 3 were removed by their
-  // own thread after the commit.
-  for (const auto& a : engine.Assignments()) EXPECT_NE(a.process.processId % 1000 % 3, 0);
+  // Joined in thread order, the logs are already sorted by pid. The table has no such order.
+  std::vector<AssignmentSnapshot> want;
+  for (const auto& log : logs) {
+    EXPECT_EQ(log.wrong, std::vector<int64_t>{});
+    want.insert(want.end(), log.kept.begin(), log.kept.end());
+  }
+  auto got = engine.Assignments();
+  std::ranges::sort(got, {}, &AssignmentSnapshot::process);
+  EXPECT_EQ(got, want);
+
+  std::map<std::string, int64_t> load;
+  for (const auto& a : got) {
+    // The remainder by 1000 gives back i. Entries whose i is a multiple of 3 were removed by their
+    // own thread after the commit.
+    EXPECT_NE(a.process.processId % 1000 % 3, 0);
+    ++load[a.nodeId];
+  }
+  for (const auto& [id, count] : load) EXPECT_LE(count, kPerNode + kThreads - 1) << "node " << id;
+  // A process is refused only when all 30 places are taken, and each other thread can hold at most
+  // one of them with an entry it is about to remove. So at least 27 entries stay.
+  EXPECT_GE(static_cast<int64_t>(got.size()), 27);
 }
 
 }  // namespace
